At start-up, the saved main window is brought back onto a screen chosen only from its top-left corner. With several screens, a window whose corner lies just outside the screen that holds nearly all of it can reopen on another screen. A window saved on a screen that is now unplugged does not go to the nearest remaining one.

The window should reopen on the screen that shows the largest part of it or, if none shows any, on the closest one. When screens are equally good, and with a single screen, today's choice must stay. Users arrange their screens deliberately and expect the window back there.

vFenetreDansEcran asks FLTK for a work area with the point p.x, p.y and hands that rectangle to vContenirFenetre. Start-up calls it on the saved preferences, so this single point decides which screen the user finds the window on. The size p.w by p.h plays no part in the choice, although it says where the window really is. FLTK answers with the screen that contains the point, and with screen 0 when no screen contains it.

That rule is harmless with one screen, because there is only one possible answer. With two, it goes wrong when the corner and the bulk of the window are on different sides of a boundary. It also goes wrong when the corner is a few pixels above or left of every screen: the point then belongs to no screen, and screen 0 wins even if the window is almost entirely on screen 1.

Take two work areas of 1920 by 1080 side by side, screen 0 starting at x = 0 and screen 1 at x = 1920, and a window of 1000 by 700 saved at x = 1912, y = 100. Only 8 columns of it are on screen 0, yet the corner is there, so today vContenirFenetre receives 0, 0, 1920, 1080. It probably moves the window just far enough to fit, which means x = 920, a whole screen away from where the user left it. Comparing shared areas gives 8 × 700 = 5600 for screen 0 and 992 × 700 = 694400 for screen 1. Screen 1 wins, and the same containment should shift the window by only 8 pixels, to x = 1920.

The second case is the same window at x = 2500, y = -10. The point is on no screen, so the present call gives the work area of screen 0. With the new comparison, screen 1 shares 1000 × 690 = 690000 with the window, while screen 0 shares nothing and is 580 pixels away horizontally. Screen 1 is chosen, and only y should need correcting.

FLTK could also be asked for the screen number of a whole rectangle, which would cover the overlap. It would not help a window that no screen shows, as happens once a monitor is unplugged, since nothing then tells the remaining screens apart. I therefore prefer to loop over Fl::screen_count() and score each work area myself. The score is the shared area when there is one, and otherwise the squared distance to the work area, negated. Any real overlap is then positive and beats any distance, and among distances the smallest wins, so one comparison settles both situations.

The arithmetic rests on one quantity per axis: the smaller of the two ends minus the larger of the two starts. When positive, it is the common length; when negative, its magnitude is the gap. Both must be positive for an area to exist. If either is not, I clamp the positive one to 0 so that it does not count as a distance. A window that merely touches a screen scores 0, which is better than being away from it and worse than sharing a single pixel. I compute in long long, because products and squares of coordinates could otherwise come close to the limit of int.

Ties need a definite answer, for example when a window straddles two screens equally or when two screens mirror each other. I keep the present call as the starting choice and replace it only when another screen scores strictly higher. Equal scores thus leave today's screen in place, and with one screen the loop finds nothing better, so vContenirFenetre receives exactly the rectangle it receives today.

The choice belongs in vFenetreDansEcran, not in vContenirFenetre. The latter takes an explicit rectangle, and the existing test calls it with 0, 0, 1280, 1024, so its contract should not move. The scoring helpers can stay in the unnamed namespace, as nothing outside needs them. The comment at the top of the file speaks only of ranges, so it should also mention the choice of screen. I assume the saved sizes have probably been checked before this point; a zero width or height would simply share no area.

A test of the choice itself needs a display with at least two screens, so it is probably best done by hand or on a virtual display. It should pin down the two windows above, and a window at x = 4000 with only these two screens left: the gaps are 2080 and 160 pixels, so it must go to screen 1. It should also check that a window split evenly stays on the screen that holds its corner.

@@ -1,5 +1,6 @@
 // The ranges of the settings: what a damaged or hand-edited file, or a
 // page, may put there never reaches the windows and maps, nor the file.
+// Also the choice of the screen on which the saved window reopens.
 #include "ui/configuration.h"
 
 #include "gribdata/globales.h"
@@ -30,6 +31,27 @@
 int iBorner(T& valeur, T min, T max, T defaut, const char* nom, int index = -1)
 {
     return iDefaut(valeur >= min && valeur <= max, valeur, defaut, nom, index);
+}
+
+// The length common to [a, a + la] and [b, b + lb]; when they are apart,
+// the gap between them, negated.
+long long llRecouvrement(long long a, long long la, long long b, long long lb)
+{
+    return std::min(a + la, b + lb) - std::max(a, b);
+}
+
+// How well a work area suits the window: the surface they share or, when
+// they share none, the square of their distance, negated. Any overlap thus
+// beats any distance, and a short distance beats a long one.
+long long llAffinite(const TYPEDEF_PREFERENCES& p, int X, int Y, int W, int H)
+{
+    const long long dx = llRecouvrement(p.x, p.w, X, W);
+    const long long dy = llRecouvrement(p.y, p.h, Y, H);
+    if (dx > 0 && dy > 0)
+        return dx * dy;
+    const long long ex = std::min(dx, 0LL);
+    const long long ey = std::min(dy, 0LL);
+    return -(ex * ex + ey * ey);
 }
 
 }  // namespace
@@ -73,9 +95,24 @@
     p.h = h;
 }
 
+// The screen is the one that shows most of the window or, when none shows
+// any of it, the closest; on a tie, the one FLTK gives for its corner.
 void vFenetreDansEcran(TYPEDEF_PREFERENCES& p)
 {
     int X, Y, W, H;
     Fl::screen_work_area(X, Y, W, H, p.x, p.y);
+    long long meilleure = llAffinite(p, X, Y, W, H);
+    for (int i = 0; i < Fl::screen_count(); ++i) {
+        int x, y, w, h;
+        Fl::screen_work_area(x, y, w, h, i);
+        const long long affinite = llAffinite(p, x, y, w, h);
+        if (affinite <= meilleure)
+            continue;
+        meilleure = affinite;
+        X = x;
+        Y = y;
+        W = w;
+        H = h;
+    }
     vContenirFenetre(p, X, Y, W, H);
 }
